The photo paper card's drop shadow fades unevenly when the card is not square. Along the longer side of an oblong card, the shadow rises to full strength over a much shorter distance than along the shorter side, so it looks like a hard dark edge there. The fade should span one shadow width in pixels on both the bottom and the right, whatever the card's shape.

DrawCardShadow gives each pixel a level of 1 minus the larger of rx and ry. The value rx is divided by halfWidth, and ry by halfHeight. ShadowFactor then compares that level with stops at g * 0.5 and g * 2.0, both divided by the longer of l and k. The two scales agree only along the longer dimension. Along the shorter one, the same distance in pixels gives a larger level, so the stops are passed too early and the fade is squeezed by roughly the aspect ratio.

Take e = 3, g = 2, l = 292 and k = 92. The shadow then ends at right = 300 and bottom = 100. In the middle of the bottom row, y = 99, the level is 0.5 / 49, the factor is about 0.73 and the alpha is 109. In the middle of the last column, x = 299, the level is 0.5 / 149, the factor is about 0.196 and the alpha is 29. Both pixels are half a pixel from the rim, yet the bottom one is almost four times as opaque. One row further in, at y = 98, the alpha is already 150, while column 298 has 108.

I want the fade to depend on the distance in pixels to the nearest shadow edge. Near the rim, the stops for the longer side already amount to about a quarter of g and one g, so ShadowFactor can take that distance and use g / 4 and g directly. In the example, the last row and the last column both get factor 0.2 and alpha 30, and the next ones in both get 110. Giving ShadowFactor separate stops for each axis would also even out the strips, but it would keep the indirect relative levels and need a choice of axis at the corner. The minimum of two distances settles the corner without any extra rule.

The longer dimension shifts slightly too, here from 29 to 30 and from 108 to 110, because the present level divides by half of l + 2 * e while the stops divide by l. Square cards see the same small shift on both sides. The shadow's extent, its gray of 50, its peak alpha of 150 and the area left to the card stay as they are. When g is 0, every pixel that is reached lies at least half a pixel inside the rim, so the factor is 1, as it is today, and the g / 4 division is never reached. The comments that describe a path gradient with scaled levels have to change as well.

A test should make an oblong card and check that the alphas at equal distances from the rim match in the middle of the bottom and right strips, in both landscape and portrait. The existing frame tests make a 300 by 200 card, so any exact shadow values they hold still have to be checked against the new fade. The signatures of MakePhotoPaper and MakePhotoPaperPart stay the same, so callers need no change.

@@ -22,32 +22,25 @@
     return IsUsableBitmap(scaled.get()) ? std::move(scaled) : nullptr;
 }
 
-// The blend of the shadow's gradient: factor 0 at the rim rising to 1 by a few shadow widths.
-float ShadowFactor(float position, int g, int l, int k) {
-    const float longer = float(std::max(l, k));
-    const float positions[4] = {0.0f, float(g * 0.5 / longer), float(g * 2.0 / longer), 1.0f};
-    const float factors[4] = {0.0f, 0.2f, 1.0f, 1.0f};
-    if (position <= 0) return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (position > positions[i + 1]) continue;
-        const float span = positions[i + 1] - positions[i];
-        if (span <= 0) return factors[i + 1];
-        return factors[i] + (factors[i + 1] - factors[i]) * (position - positions[i]) / span;
-    }
-    return 1;
+// The shadow's strength at a distance in pixels inside its rim: 0 on the rim, a fifth at a
+// quarter of the shadow width g, full from one shadow width on.
+float ShadowFactor(double distance, int g) {
+    if (distance <= 0) return 0;
+    if (distance >= g) return 1;
+    const double knee = g / 4.0;
+    if (distance <= knee) return float(0.2 * distance / knee);
+    return float(0.2 + 0.8 * (distance - knee) / (g - knee));
 }
 
-// The drop shadow: a rectangular path gradient on (g, g, l + 2e, k + 2e) from gray 50 at alpha
-// 150 in the centre to alpha 0 on the rim, shown only outside the card (0, 0, l + 2e - 1,
-// k + 2e - 1). A rectangle's gradient levels are scaled copies of it about its centre, so a
-// pixel's level is 1 - max(|dx| / half width, |dy| / half height). Done here rather than by a
-// gradient brush, which not every GDI+ blends.
+// The drop shadow: gray 50 on (g, g, l + 2e, k + 2e), from alpha 0 on the rim to alpha 150 one
+// shadow width inside it, shown only outside the card (0, 0, l + 2e - 1, k + 2e - 1). The fade
+// follows the distance in pixels to the nearest edge, so it is as wide below the card as beside
+// it, whatever the card's shape. Done here rather than by a gradient brush, which not every
+// GDI+ blends.
 void DrawCardShadow(Gdiplus::Bitmap& card, const PixelRect& part, int e, int g, int l, int k) {
     const int right = l + 2 * e + g, bottom = k + 2 * e + g; // the shadow's far edges
     const int cardRight = l + 2 * e - 1, cardBottom = k + 2 * e - 1;
     if (l <= 0 || k <= 0 || right <= g || bottom <= g) return;
-    const double halfWidth = (l + 2 * e) / 2.0, halfHeight = (k + 2 * e) / 2.0;
-    const double cx = g + halfWidth, cy = g + halfHeight;
     // Rows and columns of the card part that the shadow can touch.
     const int y0 = std::max(g, part.y), y1 = std::min(bottom, part.y + part.height);
     const int x0 = std::max(g, part.x), x1 = std::min(right, part.x + part.width);
@@ -58,10 +51,10 @@
         unsigned char* row = lock.Row(y - part.y);
         // Beside the card only the strip on the right; below it the whole width.
         const int from = y < cardBottom ? std::max(x0, cardRight) : x0;
-        const double ry = std::fabs(y + 0.5 - cy) / halfHeight;
+        const double dy = std::min(y + 0.5 - g, bottom - (y + 0.5));
         for (int x = from; x < x1; ++x) {
-            const double rx = std::fabs(x + 0.5 - cx) / halfWidth;
-            const float factor = ShadowFactor(float(1.0 - std::max(rx, ry)), g, l, k);
+            const double dx = std::min(x + 0.5 - g, right - (x + 0.5));
+            const float factor = ShadowFactor(std::min(dx, dy), g);
             const unsigned char shade[4] = {50, 50, 50, (unsigned char)(150 * factor + 0.5f)};
             BlendPixel(shade, row + 4 * (x - part.x));
         }
